The test that Escape, Return and Enter do nothing outside the buttons can miss a check box reacting to them. Two keys that each toggle a box cancel out, and Silent's state goes unverified. Any such toggle should fail the test and show which control had the focus.

The loop sends Return and then Enter to each control that is not a button, and the check boxes are looked at only after the loop, through `isChecked()` on `VSync` and `Windowed`. That compares only the final state. If a check box took both keys as a toggle, the second would undo the first and the test would pass, although its purpose is to prove that neither key does anything there. `Silent` is also among the controls that get the keys, but its state is not checked at the end at all.

Take `Windowed`, which starts cleared. If Return ticked it and Enter cleared it again, `!form->Windowed->isChecked()` would still hold, so the present test passes. With a `QSignalSpy` on `toggled`, the spy holds two entries after those keys and the test fails. If Escape alone ticked `Silent`, the present checks would say nothing, whereas its spy would hold one entry.

I prefer spies to reading the three states after each key press. The test already counts clicks on `Button1` and `Button2` this way, and a spy remembers every toggle however many follow. The check belongs inside the loop, after the keys for one control, because `control->objectName()` can then tell which control had the focus when a box changed. Placed after the inner `if`, it also covers the two buttons, which skip Return and Enter. The spies have to exist before the loop starts, so that the first key is already watched.

The final state checks stay, and `Silent` joins them so that all three boxes are treated alike. Only the test becomes stricter, and the launcher needs no change as long as the check boxes really ignore these keys. The one thing to watch is a platform theme that lets Return or Enter press any button: there the test would now fail, which is right given what it claims. The usual test platform probably has no such theme.

@@ -342,6 +342,11 @@
         TForm1* form = Show();
         QSignalSpy demo(form->Button1, &QPushButton::clicked);
         QSignalSpy die(form->Button2, &QPushButton::clicked);
+        // Return and Enter follow each other, so a check box that took both as a toggle would end
+        // up as it began. The spies count every toggle, also one that is undone.
+        QSignalSpy vSync(form->VSync, &QCheckBox::toggled);
+        QSignalSpy windowed(form->Windowed, &QCheckBox::toggled);
+        QSignalSpy silent(form->Silent, &QCheckBox::toggled);
         const QString text = form->Resolutions->currentText();
         const QList<QWidget*> controls{form->Resolutions, form->VSync,   form->Windowed,
                                        form->Silent,      form->Button1, form->Button2};
@@ -354,6 +359,10 @@
                 Press(Qt::Key_Return);
                 Press(Qt::Key_Enter);
             }
+            // Checked for each control in turn, so that a failure names the one that had the
+            // focus when a check box changed.
+            QVERIFY2(vSync.isEmpty() && windowed.isEmpty() && silent.isEmpty(),
+                     qPrintable(control->objectName()));
         }
         QVERIFY(form->isVisible());
         QCOMPARE(demo.count(), 0);
@@ -364,6 +373,7 @@
         QCOMPARE(form->Resolutions->count(), 6);
         QVERIFY(form->VSync->isChecked());
         QVERIFY(!form->Windowed->isChecked());
+        QVERIFY(!form->Silent->isChecked());
     }
 
     void shouldActivateTheFocusedButtonOnEnterAndSpace_data()
